Badged icons in the file table lose detail on high-density screens. An icon with the Error or Success badge exists only as a single 32 by 32 pixel picture, so wherever the table needs more device pixels than that, the icon and its badge are stretched and look blurred. A row therefore turns softer just as its status changes, which is when the user looks at it. Badged icons should carry enough detail for displays at 100, 200 and 300 percent. At 100 percent they should look as they do today, with the badge in the same corner and proportion.

The weakness is in how badged builds its picture. It creates one QPixmap of kIconSize by kIconSize, which is 32 by 32 pixels, paints the base icon over the whole of it, draws the badge into the lower-right 16 by 16 square, and wraps the result in a QIcon. The pixmap keeps the default device pixel ratio of 1, so whatever detail the base icon could offer beyond 32 pixels is thrown away at that moment. The base itself may be a scalable theme icon, and a plain row hands it on intact, so the loss comes only with the badge.

On a screen with a device pixel ratio of 2, an icon drawn at 32 logical pixels covers 64 by 64 device pixels. Under the present lines QIcon has only the 32 by 32 pixmap to offer, so each source pixel is stretched over a 2 by 2 block. At a ratio of 3 the stretch is threefold. With the new lines the same icon also holds a 64 by 64 pixmap marked with ratio 2 and a 96 by 96 pixmap marked with ratio 3, and QIcon can take the one that fits the screen.

The coordinates need little work, because QPainter works in logical units on a pixmap that has a device pixel ratio. The base is still painted into a rectangle from (0,0) of size 32, and the badge into a square from (16,16) of size 16. At scale 2 that square lands on device pixels from (32,32) and is 32 pixels wide; at scale 3 it starts at (48,48) and is 48 pixels wide. The badge therefore keeps its corner and its proportion. QIcon::paint takes the ratio of the painter's device into account, so the base is asked for its larger rendering and not for an enlarged small one.

I consider two other ways. A QIconEngine subclass could paint the base and the badge on demand at any size, which would be exact at every scale. It would also take over the selected and disabled looks that QIcon now derives from a pixmap, so the appearance of a selected row could change for a reason unrelated to sharpness. The other way is to render only for the current screen's ratio. Then the cached icon would be wrong after the window moves to another screen, unless the ratio became part of the cache key and every caller's icon were refreshed. A fixed set of scales inside one QIcon avoids both problems.

Because all the scales live in one icon, the key stays the type joined to the badge, for example "image/jpeg|Success". The lookup, the single insert and the private function's signature stay as they are. FileTableModel simply puts what iconFor returns into a QVariant, so it needs no change either, and the choice of pixmap is left to whoever draws the icon.

The cost is memory and some painting at first use. At four bytes per pixel, one badged icon grows from 4096 bytes to 4096 plus 16384 plus 36864, which is 57344 bytes. That is paid once per combination of type and badge, not once per row, so even a long list with many file types stays modest. I load the badge picture once before the loop, since ThemeIcons::image would otherwise be called again for each scale with the same name.

Fractional scales are covered without pictures of their own. At 1.5, QIcon probably picks the ratio 2 pixmap and scales it down, which is much better than enlarging the 32 pixel one. A base or badge that exists only in a small size gains nothing: it is enlarged while the picture is built instead of when it is drawn, so it looks about as soft as it does now. If the badge picture is null, drawPixmap draws nothing, at any scale, as today.

The painter has to be finished before the pixmap is handed on. The present code ensures this with an inner block; in a helper that returns the pixmap, an explicit painter.end() does the same job. The scale 1 picture is added first and goes through the same drawing calls with the same rectangles as now, so a request for 32 by 32 at ratio 1 should give the same pixels.

A test should take an item with a failure status whose type icon is not null, and ask the result for a pixmap of 32 by 32 at ratios 1, 2 and 3. The pixmaps should measure 32, 64 and 96 device pixels each way; today the last two stay at 32. It should also check at ratio 2 that the area from (32,32) differs from the plain icon while the upper-left quarter does not, which pins the badge's place. The same check with Status::RenamingOK covers the Success badge.

@@ -2,7 +2,9 @@
  * Supplies icons for the file table: the desktop icon for a MIME type guessed from the name alone,
  * with a badge optionally painted in its lower-right corner. typeIcon and badged share one hash.
  * Plain icons are keyed by the MIME type name and badged ones by "type|badge", so each combination
- * is built only once. iconFor chooses the badge from the status held in the item's newFilename.
+ * is built only once. A badged icon holds one picture for each of the display scales in kScales, so
+ * that it keeps its detail on a high-density screen. iconFor chooses the badge from the status held
+ * in the item's newFilename.
  */
 #include "app/fileicons.h"
 
@@ -10,6 +12,15 @@
 #include "engine/filesystemitem.h"
 
 #include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// The display scales a badged icon is painted for. QIcon takes the picture that suits the screen;
+// a scale in between, such as 1.5, is served by scaling one of them.
+constexpr int kScales[] = {1, 2, 3};
+
+} // namespace
 
 QIcon FileIcons::typeIcon(bool asFolder, const QString& name, QString& cacheKey)
 {
@@ -35,6 +46,32 @@
     return icon;
 }
 
+namespace {
+
+// The base icon with the badge over its lower-right corner, for a screen of the given scale. The
+// picture has scale times as many pixels each way; its device pixel ratio lets the painter work in
+// logical units, so the rectangles are the same for every scale.
+QPixmap badgedPicture(const QIcon& base, const QPixmap& badge, int scale)
+{
+    const QRect whole(0, 0, FileIcons::kIconSize, FileIcons::kIconSize);
+    // With a 16-pixel badge on a 32-pixel icon, the square from (16,16) to the corner.
+    const int badgeStart = FileIcons::kIconSize - FileIcons::kBadgeSize;
+    const QRect corner(badgeStart, badgeStart, FileIcons::kBadgeSize, FileIcons::kBadgeSize);
+
+    QPixmap picture(whole.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    base.paint(&painter, whole);
+    painter.drawPixmap(corner, badge);
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 QIcon FileIcons::badged(const QIcon& base, const QString& badge, const QString& cacheKey)
 {
     // The key joins the type and the badge, for example "image/jpeg|Success", so a badged icon
@@ -43,18 +80,11 @@
     auto it = icons_.constFind(key);
     if (it != icons_.constEnd())
         return *it;
-    // A 32 by 32 transparent canvas; with a 16-pixel badge, the badge covers the square from
-    // (16,16) to the corner.
-    QPixmap picture(kIconSize, kIconSize);
-    picture.fill(Qt::transparent);
-    {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        base.paint(&painter, QRect(0, 0, kIconSize, kIconSize));
-        painter.drawPixmap(QRect(kIconSize - kBadgeSize, kIconSize - kBadgeSize, kBadgeSize, kBadgeSize),
-                           ThemeIcons::image(badge));
-    }
-    const QIcon icon(picture);
+    // One icon holds the pictures of all scales, so the key needs no scale.
+    const QPixmap badgeImage = ThemeIcons::image(badge);
+    QIcon icon;
+    for (const int scale : kScales)
+        icon.addPixmap(badgedPicture(base, badgeImage, scale));
     icons_.insert(key, icon);
     return icon;
 }
